The monitor prints each message with its frame offset inside the JACK cycle that delivered it. That number restarts every cycle, so an end-to-end test cannot tell how far apart two messages are, or line them up with anything else on the same server.

Let a second argument, after the client name, choose where the printed frames count from: `cycle` as today, `first` for the first message printed, or `server` for JACK's own frame clock. Without it the output must stay exactly as it is. Any other word should be refused with an error on stderr and exit status 1.

The number in front of each printed line is header.frame, and process fills that field from event.time. In JACK, event.time is the offset of the event from the start of the current process cycle. It is therefore always smaller than the period size, and it starts again from zero at the next cycle. The comment at the top calls it simply a frame, which invites a reader to take it for a position in time.

For a test that asks which bytes arrived and in what order, the offset is harmless. For a test that asks when they arrived, it is close to useless. Suppose a note-on arrives at offset 200 of a cycle that starts at server frame 96000, and the note-off arrives at offset 40 of the cycle that starts at 96512. The monitor prints 200 for the first and 40 for the second, so the later message carries the smaller number. Nothing in the output reveals the real distance of 352 frames.

The missing fact is the frame at which the cycle began, and only the process thread can supply it exactly. jack_last_frame_time returns the frame time of the start of the current cycle and is meant to be called from the process callback. Taking a time on the reading side would be wrong, because that side polls and sees a message some while after its cycle has run. Its timestamps would measure the polling rather than the music.

So I store the cycle's start in Header next to the offset, and let the reading side decide what to print. One call at the top of process is enough, since the value is the same for all events of the cycle. The callback gets its client through the argument pointer, which is nullptr today; passing client there avoids another global. The process thread does no more than one library call and a slightly larger copy, with no allocation and no branch on the chosen output.

I considered replacing the offset with the server frame for everybody, which would be the smallest change. That would alter what existing tests read, and some of them may well compare the offset or rely on its width. The offset also has its own use: it shows whether a sender places events inside the cycle or puts them all at frame zero. It therefore stays the default, and it also gets the name cycle so that a script can ask for it explicitly.

Two other bases are worth having, because they answer different questions. Counting from the first printed message gives numbers that repeat from run to run when the player's timing does, which suits an expected-output comparison. The server's frame clock is shared by all clients of one JACK server, so it lets a test relate a MIDI message to something another client records. Neither can replace the other, because the first base discards the absolute position that the second one keeps.

In the example above, first prints 0 for the note-on and 352 for the note-off, and server prints 96200 and 96552. With cycle, or with no second argument, the numbers remain 200 and 40. The format string stays "%4u:", so short numbers are still padded to four columns and longer ones simply take more room. The bytes after the colon are printed by the same loop as before.

The server's frame counter has 32 bits and wraps around. Unsigned arithmetic takes care of that, provided the additions and subtractions stay in uint32_t. If the first message falls at offset 50 of a cycle starting at 4294967200, its server frame is 4294967250. A message at offset 10 of the cycle 256 frames later has server frame 170 after the wrap, and the subtraction still yields 216. Only a run longer than 2^32 frames, about a day at 48 kHz, would make the elapsed count itself start over, which is far beyond an end-to-end test.

The origin for first has to be the first message that is actually printed, not the moment the client starts. Startup takes a varying time, so counting from there would put noise into every number. I fix the origin when the first message is formatted, in static variables that only the reading side touches, so it needs no atomics. If the ring has no room for a message, that message is dropped before it is written and cannot become the origin.

On the command line, the name stays the first argument with its default of midi-monitor, and the base becomes the second. A positional word is enough for a helper this small, and it cannot be confused with a client name as an option in first place could. An unknown word must not fall back silently to cycle, because a misspelt base would then yield plausible but wrong timings. I check it before jack_client_open, so the mistake is reported even when no server is running.

The record in the ring grows from two 32-bit fields to three. The write check uses sizeof header, so the space test follows the new size by itself, and the reading side should be taking its sizes from Header too. Each record takes four more bytes of the ring, which is no concern at MIDI message sizes. The comment at the top has to describe the three bases, since that is where a test author looks for the output format.

A test should pin down the default first: without a second argument the lines must match the ones printed now. With first, the opening line must show 0, and two messages sent a known number of frames apart across a cycle boundary must differ by exactly that number. With server, the same pair must show the same difference, with numbers that do not fall back at the boundary. Finally, a word such as frist must give exit status 1 and a message on stderr, with or without a server.

@@ -2,6 +2,12 @@
 // "<name>:input" as "<frame>: b1 b2 b3", one line each, and flushes as soon as it has read them.
 // The reading side polls instead of waiting for a wake-up from the process thread, so a last
 // burst of messages (a panic after the player stops) is never left unprinted.
+//
+// Usage: midi_monitor [name [cycle|first|server]]
+// The second argument says where <frame> counts from:
+//   cycle   the start of the process cycle that delivered the message (the default)
+//   first   the first message printed, so that one is at 0
+//   server  the JACK server's own frame clock, which all of its clients share
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -18,7 +24,8 @@
 namespace {
 
 struct Header {
-    uint32_t frame;
+    uint32_t cycle_start;  // on the server's frame clock
+    uint32_t frame;        // offset from cycle_start
     uint32_t size;
 };
 
@@ -27,13 +34,14 @@
 std::atomic<unsigned> dropped{0};
 volatile std::sig_atomic_t running = 1;
 
-int process(jack_nframes_t frames, void*) {
+int process(jack_nframes_t frames, void* arg) {
+    const uint32_t cycle_start = jack_last_frame_time(static_cast<jack_client_t*>(arg));
     void* buffer = jack_port_get_buffer(port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        const Header header{event.time, static_cast<uint32_t>(event.size)};
+        const Header header{cycle_start, event.time, static_cast<uint32_t>(event.size)};
         if (jack_ringbuffer_write_space(ring) < sizeof header + event.size) {
             dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -46,6 +54,47 @@
 
 void stop(int) { running = 0; }
 
+// Where the printed frames count from.
+enum class FrameBase { cycle, first, server };
+
+struct BaseName {
+    const char* name;
+    FrameBase base;
+};
+
+constexpr BaseName base_names[] = {
+    {"cycle", FrameBase::cycle},
+    {"first", FrameBase::first},
+    {"server", FrameBase::server},
+};
+
+FrameBase frame_base = FrameBase::cycle;
+
+// Sets the frame base by its command line name; false when there is no such base.
+bool choose_base(const char* name) {
+    for (const BaseName& known : base_names) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        frame_base = known.base;
+        return true;
+    }
+    return false;
+}
+
+// The frame to print for a message. The server's clock wraps around at 32 bits; the unsigned
+// subtraction wraps with it, so the distance from the first message stays right.
+uint32_t shown_frame(const Header& header) {
+    static bool started = false;
+    static uint32_t origin = 0;
+    if (frame_base == FrameBase::cycle) return header.frame;
+    const uint32_t server_frame = header.cycle_start + header.frame;
+    if (frame_base == FrameBase::server) return server_frame;
+    if (!started) {
+        origin = server_frame;
+        started = true;
+    }
+    return server_frame - origin;
+}
+
 // Prints whatever has arrived; true when something was printed.
 bool print_arrived() {
     bool printed = false;
@@ -57,7 +106,7 @@
         jack_ringbuffer_read_advance(ring, sizeof header);
         bytes.resize(header.size);
         jack_ringbuffer_read(ring, bytes.data(), header.size);
-        std::printf("%4u:", header.frame);
+        std::printf("%4u:", shown_frame(header));
         for (char b : bytes) std::printf(" %02x", static_cast<unsigned char>(b));
         std::printf("\n");
         printed = true;
@@ -70,6 +119,10 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "midi-monitor";
+    if (argc > 2 && !choose_base(argv[2])) {
+        std::fprintf(stderr, "midi_monitor: frames count from cycle, first or server, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
     if (!client) {
         std::fprintf(stderr, "midi_monitor: no JACK server to connect to\n");
@@ -81,7 +134,7 @@
         std::fprintf(stderr, "midi_monitor: cannot make the port\n");
         return 1;
     }
-    jack_set_process_callback(client, process, nullptr);
+    jack_set_process_callback(client, process, client);
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     if (jack_activate(client) != 0) {
